The hostile input tests judge the files that a command must leave alone by their bytes alone. A refused or read-only command that rewrote a file with the same bytes, or changed its mode, owner or group, would pass unnoticed, even on the file outside the work folder. A create-account that reported success without replacing a sound account would pass too. Please make the tests catch these cases, and cover more planted files that must survive: hard-linked and foreign files that are only read, notes under an account's name, and a folder with content at address.bkp.

The suite promises that a hostile input loses nothing, but its checks of the folder rest on Difference and SnapshotTree. SnapshotTree records a regular file as its bytes, a link as its target and a directory as a fixed mark. Two trees are therefore equal as soon as names and contents are equal, whatever happened to the files underneath.

That leaves two kinds of damage unseen. The first is a change that does not touch the bytes, such as a chmod or chown that follows a planted link and lands on victim.txt. The second is a rewrite with the same bytes, where a command that should have refused, or should only have read, puts a new file in place of the old one.

There is a third hole in the opposite direction. A row that expects AccountWithMode accepts any sound account file with the right permission bits. Where ALICE is planted as a hard link to BOB, ALICE already is a sound account with mode 0644. If create-account returned 0 without doing anything, that row would still be satisfied.

I want to record which file each name stands for, next to the content it holds. lstat gives what is needed: device, inode, mode, owner, group and modification time. I use lstat and not stat, because the name of a link must describe the link itself, which matches how SnapshotTree treats links. The link count and the change time stay out, because removing one hard link alters both on the inode that survives, and several rows rely on exactly that.

The rule can be derived from the tables, so no row needs a new field. If a name held its expected content before the command ran, it must be the same file afterwards. If a name is expected to hold a newly made account, it must have a different inode from the one it had. Names that are missing on either side are passed over, because Difference already reports them. A book that is due to change is judged by its content alone, as it is now.

The demand for a new inode rests on SaveAccount, which is declared to replace an account file in one atomic step. That probably means a finished file is renamed over the old name. The two files then exist at the same moment, so they cannot share an inode number. I compare inode and device there and not the key, since comparing random keys would leave a tiny chance of a false failure.

The modification time needs some care. A test plants a file and starts the companion within moments, and a file system's clock may be coarse enough for both writes to get the same time. I therefore set everything under the outer folder to a fixed time, 1,000,000,000 seconds after the epoch, before the command starts. utimensat with AT_SYMLINK_NOFOLLOW dates a link itself, and UTIME_OMIT leaves the access time alone.

For directories I leave the time out of the record. An update that fails may create and remove a temporary copy on the way, which changes the folder's modification time without any harm. Inode, mode, owner and group of a directory are still compared, so replacing or reowning a folder is noticed.

Take a row where address.dat links to ../victim.txt and suppose the command sets mode 0600 on the target, which was planted as 0644. At present the victim's bytes are the same before and after, so the comparison of the outer tree passes. With the new check, the description of victim.txt contains mode 420 before and mode 384 after, and the row fails with both descriptions in its message.

Now take ALICE and BOB as two names of one inode, say 71, and a create-account that writes nothing but exits with 0. Under the present lines ALICE is sound and has mode 0644, BOB still holds its bytes, and the row passes. Under the new lines ALICE is expected to be newly made and still has inode 71, so the report reads that ALICE was not replaced. A correct command gives ALICE another inode, while BOB keeps inode 71, its mode and its time.

I considered adding the metadata to the strings that SnapshotTree returns. The expected trees are written by hand as name and content, and no row can know an inode beforehand. It would also change a helper in the reliability support header that other tests may use. A separate record taken before and after, compared only where the content is due to stay or an account is due to be newly made, keeps the tables readable.

With the stricter check, some further planted files become worth a row. A folder at address.bkp that holds a file must be refused like an empty one, and its file must survive. Showing a hard-linked book or another user's book must leave it alone. For accounts I add a hard link to an account of mode 0640, the loading of a hard-linked account and of another user's account, notes reached through a link and a hard link, and loading notes stored as TODO. The notes have 9 characters, and DecodeAccountFile calls any text under 32 characters damaged, so the last message follows from that contract. The rows that give a file to nobody set needs_nobody, so they are skipped where that is impossible.

The test with another user's address.bkp in a sticky folder gets the same check for the whole work folder and for the victim. There the update fails, so the expected tree is simply the one found before the command. The record must be taken after the calls to lchown, chown and chmod, otherwise the test's own preparation would look like damage. The existing check of the owner of address.bkp stays, since it states the main point of that test directly.

What these tests should pin down is that a refusal or a read leaves the same file with the same mode, owner, group and write time, and that a created account really takes the place of the old one. The existing checks of messages, exit codes and contents remain as they are. For the table of hostile names and books the new comparison costs one more read of each folder, the 10 MiB books included, which I accept. When a file that was due to stay has changed, the report names the file and gives its description before and after.

@@ -3,6 +3,7 @@
 // nothing.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,100 @@
   }
   for (const auto& [name, content] : actual) {
     if (!expected.count(name)) report += " unexpected " + name + ";";
+  }
+  return report;
+}
+
+// Which file a name stands for, and what the system records about it besides its bytes. A file
+// that was written anew with the bytes it already had differs here from one that was left alone.
+// The link count and the change time are left out: both change on a file when another of its hard
+// links is replaced, which is no harm to the file.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type of the file as well as its permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  // When the content was last written. Both stay 0 for a folder, whose time changes whenever a
+  // temporary copy is made and removed inside it.
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const Identity&) const = default;
+};
+
+// Never follows a link: the name of a link gives the link itself, as in SnapshotTree.
+Identity IdentityOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  Identity id{st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid};
+  if (!S_ISDIR(st.st_mode)) {
+    id.seconds = st.st_mtim.tv_sec;
+    id.nanoseconds = st.st_mtim.tv_nsec;
+  }
+  return id;
+}
+
+// For failure messages. The mode is a decimal number, as in AccountWithMode.
+std::string Describe(const Identity& id) {
+  return "inode " + std::to_string(id.inode) + " on device " + std::to_string(id.device) +
+         " mode " + std::to_string(id.mode & 07777) + " owner " + std::to_string(id.owner) +
+         " group " + std::to_string(id.group) + " written " + std::to_string(id.seconds) + "s " +
+         std::to_string(id.nanoseconds) + "ns";
+}
+
+// By relative path, with the same names as SnapshotTree gives.
+using Identities = std::map<std::string, Identity>;
+
+Identities IdentifyTree(const std::filesystem::path& dir = ".") {
+  Identities identities;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    identities[entry.path().lexically_relative(dir).string()] = IdentityOf(entry.path());
+  }
+  return identities;
+}
+
+// Dates everything under `dir` to a fixed moment in 2001. A command starts so soon after its files
+// are laid out that a coarse clock could give both writes the same time, and a file rewritten in
+// place would then look untouched.
+void BackdateTree(const std::filesystem::path& dir) {
+  // The first entry is the time of the last access, which is left as it is.
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // Dates a link itself and not the file it leads to, which may be a device.
+    EXPECT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << entry.path().string();
+  }
+}
+
+// The current folder as a command finds it.
+struct FolderState {
+  Tree tree;
+  Identities identities;
+};
+
+FolderState CurrentState() { return {SnapshotTree(), IdentifyTree()}; }
+
+// What Difference cannot see, as it compares contents alone; empty when all is well. A name that
+// already held its expected content must still be the very same file, and a name expected to hold a
+// newly made account must not be the file it was before.
+std::string Disturbance(const FolderState& found, const Tree& expected, const Identities& left) {
+  std::string report;
+  for (const auto& [name, content] : expected) {
+    const auto before = found.identities.find(name);
+    const auto after = left.find(name);
+    // A new name has nothing to be compared with, and a missing one is reported by Difference.
+    if (before == found.identities.end() || after == left.end()) continue;
+    const Identity& was = before->second;
+    const Identity& is = after->second;
+    if (content.starts_with(kAnyAccount)) {
+      // The new file is complete before it takes the name, so both exist at one time and cannot
+      // share an inode number.
+      if (was.device == is.device && was.inode == is.inode) {
+        report += " " + name + " was not replaced;";
+      }
+    } else if (found.tree.at(name) == content && was != is) {
+      report += " " + name + " was " + Describe(was) + " and is " + Describe(is) + ";";
+    }
   }
   return report;
 }
@@ -366,6 +462,8 @@
     // next.
     NestedScratchDir scratch;
     testing::CreateTree(c.before);
+    BackdateTree(scratch.outer());
+    const FolderState found = CurrentState();
     const auto result = RunCli(c.args);
 
     EXPECT_EQ(result.exit_code, c.error.empty() ? 0 : 1);
@@ -387,6 +485,9 @@
       }
     }
     EXPECT_EQ(Difference(c.after, after), "");
+    // A refused command and one that only shows something must not even rewrite a file with the
+    // bytes it already had.
+    EXPECT_EQ(Disturbance(found, c.after, IdentifyTree()), "");
     // The work folder must be the only entry next to which nothing else appears; a file made
     // through "../x" would show up in this list.
     EXPECT_EQ(ListDirectory(scratch.outer()), "work") << "something appeared outside";
@@ -506,6 +607,15 @@
        add,
        "address.bkp is a folder, not a file.",
        {{"address.dat", kBook}, {"address.bkp", kDirectoryMark}}},
+      {"address.bkp is a folder with a file in it",
+       [=] {
+         book();
+         std::filesystem::create_directory("address.bkp");
+         PlantFile("address.bkp/kept", "theirs");
+       },
+       add,
+       "address.bkp is a folder, not a file.",
+       {{"address.dat", kBook}, {"address.bkp", kDirectoryMark}, {"address.bkp/kept", "theirs"}}},
       {"address.bkp belongs to another user",
        [=] { book(), PlantFile("address.bkp", "theirs"), give_to_nobody("address.bkp"); },
        add,
@@ -575,6 +685,18 @@
        "",
        {{"address.dat", updated}},
        true},
+      // Showing a book only reads it, so every name keeps its file, owner and time.
+      {"address.dat is a hard link to a saved copy, shown",
+       [=] { book(), PlantHardLink("saved", "address.dat"); },
+       {"show-book"},
+       "",
+       {{"address.dat", kBook}, {"saved", kBook}}},
+      {"address.dat belongs to another user, shown",
+       [=] { book(), give_to_nobody("address.dat"); },
+       {"show-book"},
+       "",
+       {{"address.dat", kBook}},
+       true},
       // Account files.
       {"account file links to a file outside, saved",
        [] { PlantLink("ALICE", "../victim.txt"); },
@@ -606,6 +728,42 @@
        create,
        "",
        {{"ALICE", AccountWithMode(0644)}, {"BOB", bob}}},
+      {"account file is a hard link to an account kept private to a group",
+       [=] {
+         PlantFile("BOB", bob);
+         // The new ALICE takes this mode over, and BOB must keep it.
+         std::filesystem::permissions("BOB", std::filesystem::perms(0640));
+         PlantHardLink("ALICE", "BOB");
+       },
+       create,
+       "",
+       {{"ALICE", AccountWithMode(0640)}, {"BOB", bob}}},
+      {"account file is a hard link to another account, loaded",
+       [=] { PlantFile("BOB", bob), PlantHardLink("ALICE", "BOB"); },
+       {"show-account", "alice"},
+       "",
+       {{"ALICE", bob}, {"BOB", bob}}},
+      {"account file of another user, loaded",
+       [=] { PlantFile("ALICE", kAccount), give_to_nobody("ALICE"); },
+       {"show-account", "alice"},
+       "",
+       {{"ALICE", kAccount}},
+       true},
+      {"account file links to the user's notes",
+       [] { PlantFile("notes", "buy milk\n"), PlantLink("ALICE", "notes"); },
+       create,
+       "ALICE is not an account file and was not replaced.",
+       {{"ALICE", LinkMark("notes")}, {"notes", "buy milk\n"}}},
+      {"account file is a hard link to the user's notes",
+       [] { PlantFile("notes", "buy milk\n"), PlantHardLink("ALICE", "notes"); },
+       create,
+       "ALICE is not an account file and was not replaced.",
+       {{"ALICE", "buy milk\n"}, {"notes", "buy milk\n"}}},
+      {"the user's notes under an account's name, loaded",
+       [] { PlantFile("TODO", "buy milk\n"); },
+       {"show-account", "todo"},
+       "Account file TODO is damaged.",
+       {{"TODO", "buy milk\n"}}},
       {"account file is a named pipe, saved",
        [] { PlantFifo("ALICE"); },
        create,
@@ -686,6 +844,11 @@
     // Taken between planting and running, to tell damage done by the planting itself from damage
     // done by the command.
     const Tree outer_before = SnapshotTree(scratch.outer());
+    BackdateTree(scratch.outer());
+    const FolderState found = CurrentState();
+    // A call that follows a link could change the victim's mode or owner and leave its bytes
+    // alone, so these are kept as well.
+    const std::string victim = Describe(IdentityOf(scratch.outer() / "victim.txt"));
     // The limit turns a wait on a named pipe or an endless read of /dev/zero into a failed check
     // instead of a test run that hangs.
     const auto result = testing::RunProcess(testing::CliPath(), c.args, {.timeout_seconds = 10});
@@ -711,6 +874,10 @@
       }
     }
     EXPECT_EQ(Difference(c.after, after), "");
+    // Finds a planted file that was rewritten or given another mode or owner although its content
+    // is right, and an account that was reported as made while the old file still stands.
+    EXPECT_EQ(Disturbance(found, c.after, IdentifyTree()), "");
+    EXPECT_EQ(Describe(IdentityOf(scratch.outer() / "victim.txt")), victim);
     // The outer folder holds the working folder, whose changes are checked above, and the victim.
     Tree outer_after = SnapshotTree(scratch.outer());
     // Drops the work folder and the paths inside it, which all begin with its name. What remains
@@ -794,6 +961,11 @@
     // 0777 lets everyone create files here and the leading 1 is the sticky bit, so the attempt
     // fails at the removal and not for want of write access to the folder.
     ASSERT_EQ(::chmod(".", 01777), 0);
+    // Only now are the owners and modes final; taken earlier, the state would differ from the one
+    // the companion finds.
+    BackdateTree(scratch.outer());
+    const FolderState found = CurrentState();
+    const std::string victim = Describe(IdentityOf(scratch.outer() / "victim.txt"));
 
     auto args = without_fowner;
     // setpriv is the program started; the companion's path and its command follow the "--" as its
@@ -812,6 +984,10 @@
     // The same content is not proof enough: a file removed and written anew by the companion would
     // belong to root.
     EXPECT_EQ(st.st_uid, *nobody);
+    // The update failed, so what was found is also what is due: the book and the copy must both be
+    // the same files as before, with their modes, owners and times.
+    EXPECT_EQ(Disturbance(found, found.tree, IdentifyTree()), "");
+    EXPECT_EQ(Describe(IdentityOf(scratch.outer() / "victim.txt")), victim);
     // Matters most for the link, through which a write to address.bkp would have landed in this
     // file.
     EXPECT_EQ(testing::ReadFileBytes(scratch.outer() / "victim.txt"), kVictim);
